EncodeGif leaks when building a colour map fails: the giflib handle stays open, and a global map that was already built is never freed. A failed encode should release everything it holds and still report the same error, so that tests of bad tables run clean under a leak checker.

EncodeGif already intends to clean up after itself. Its catch block closes gif and frees global and local, and the comment above the try promises that any failure does this. The promise does not hold for the two MakeMap calls, because they run after the handle is open but before the try begins. An exception from either call leaves the function without reaching the catch block. MakeMap probably throws when giflib refuses a table size, since its result is used here without a null check.

Take a picture with a global table of 16 entries and a local table of 3, where 3 is not a size that GIF can store. At present global is built, the second MakeMap call throws, and both the open handle and the 16-entry map are lost. If the global table is the bad one, only the handle is lost. With both calls inside the try, the first case closes gif, frees global and passes a null local to GifFreeMapObject. The second case closes gif and frees two null pointers.

The smallest cure is to declare both pointers as null outside the try and assign them inside it, so that the existing catch block covers them. Owning pointers for the maps would also work, but they would not close the handle, and the function already has one cleanup path that does everything needed. The resolution value depends on whether global is set, so its calculation has to follow the assignment into the try. Null maps are nothing new for the cleanup: a picture without a local table already has a null local by the time it is freed.

The exception still reaches the caller as it was thrown, and a picture with valid tables goes through the same giflib calls in the same order. A test could encode a picture with a 3-entry local table and expect std::runtime_error, then do the same with a 3-entry global table. The leak itself only shows when those tests run under a leak checker. It is still worth checking that EGifCloseFile accepts a handle that has no screen descriptor yet, which I expect it does.

@@ -114,13 +114,17 @@
     if (gif == nullptr) throw std::runtime_error("giflib: EGifOpen");
     // Version89 decides whether the header says 87a or 89a.
     EGifSetGifVersion(gif, picture.Version89);
-    ColorMapObject* global = MakeMap(picture.GlobalTable);
-    ColorMapObject* local = MakeMap(picture.Image.LocalTable);
+    // Both maps start out null, so the cleanup below can run before either of them is made.
+    ColorMapObject* global = nullptr;
+    ColorMapObject* local = nullptr;
     const GifImage& image = picture.Image;
-    // The colour resolution follows the global table's size; without a table, 8 is used.
-    const int resolution = global ? BitsFor(picture.GlobalTable.size()) : 8;
-    // Any failure closes the handle and frees both maps before rethrowing, so nothing leaks.
+    // Any failure, including a colour table that giflib refuses, closes the handle and frees the
+    // maps made so far before rethrowing, so nothing leaks.
     try {
+        global = MakeMap(picture.GlobalTable);
+        local = MakeMap(image.LocalTable);
+        // The colour resolution follows the global table's size; without a table, 8 is used.
+        const int resolution = global ? BitsFor(picture.GlobalTable.size()) : 8;
         Check(EGifPutScreenDesc(gif, picture.ScreenWidth, picture.ScreenHeight, resolution, 0,
                                 global),
               "EGifPutScreenDesc");
@@ -144,6 +148,7 @@
             Check(EGifPutLine(gif, row.data(), image.Width), "EGifPutLine");
         }
     } catch (...) {
+        // A map that was not made is still null, which GifFreeMapObject accepts.
         EGifCloseFile(gif, &error);
         GifFreeMapObject(global);
         GifFreeMapObject(local);
